The kernel tests mostly ask for a single row or a single value, so they say little about where results land in a table. `scatter`, `interleave` and `int_to_double` are not exercised here at all. We want checks that pin the position of each value when several rows are involved, rows with no finite values, ties inside one group, buffers reused from an earlier call, and int64 values that float64 cannot hold exactly. A misplaced cell would otherwise go unnoticed by this program. The existing checks must stay, and the kernels themselves must not change.

These kernels take columns and produce results per row, so half of their contract is about position: which row a count belongs to, in which order samples are packed, which flag goes with which cell. The present checks are good on arithmetic but thin on position. The `gather_samples` call lists one row, the `mean_differences` call covers one row, and the `gather_finite` check reads a row that yields one value. With a single result, there is no order to get wrong.

`gather_finite` shows the problem most simply. Today it is asked for row 2 of two columns, where one cell is inf and the other is 3.0, and the check expects a return value of 1 and 3.0 in `out[0]`. A version that walked the columns backwards would give exactly the same answer. With three columns whose row 2 holds 6.0, 2.0 and 7.0, the expected output is 6.0, 2.0, 7.0, and a backwards walk gives 7.0, 2.0, 6.0 and fails.

The same small table lets me cover two other shapes. Its row 0 holds NaN, -inf and NaN, so nothing is measured and the count must be 0. Its row 1 holds 5.0, NaN and 8.0, so the gap in the middle must close and the output is 5.0 followed by 8.0. `count_finite` on this table must give 0, 2 and 3, so a count stored against the wrong row shows up.

Three kernels declared in the header have no check in this program: `scatter`, `interleave` and `int_to_double`. They are simple, but they are purely about placement or conversion, and a mistake there would probably surface as a wrong statistic far from its cause. They fit together in one test of their own, beside `test_filling`, and `main` has to call it or it would be dead code.

Comparing whole output arrays needs a helper, because the expected cells include NaN and `==` is false for NaN against itself. I also want 0.0 and -0.0 to count as different, since a kernel that copies cells should keep the sign bit. So `same_cells` accepts NaN only where NaN is expected, and otherwise requires equal values with equal `std::signbit`. It does not compare NaN payloads, because the contracts in the header only promise NaN.

I considered comparing with `memcmp` instead. That would be stricter, but it would also pin the sign and payload of each NaN that `t_tests` and `mean_differences` produce, which nobody promises. Writing out every cell as a chain of `&&` is the style used for short outputs, and I leave those checks alone, but it becomes unreadable for a table of results. The helper reports through the boolean passed to `check`, so the harness in `checks.hpp` stays as it is.

For `gather_samples` I can reuse the columns already in the test. Listing rows 2 and 1, in that order, with one finite value per group, gives 5.0 and 9.0 for row 2, then 7.0 and -0.0 for row 1. The expected array is therefore 5.0, 9.0, 7.0, -0.0. A kernel that sorted the listed rows, or wrote group by group instead of row by row, would fail. The order of the list is deliberately not ascending for that reason.

`rank_shapes` has a check for a tie between 0.0 and -0.0, one from each side. The header defines a tie over all the finite values of a and b, so two equal values inside one group must also count. A row with 4.0 and 4.0 in the first group and 6.0 in the second should give `tied` 1. In the next row the two sides share only inf, which is not measured, so the counts are 1 and 0 and there is no tie. `all_equal` gets the same data: row 0 is equal within the first group alone, but not once 6.0 joins, and a row with no finite value is equal by definition.

`finite_mean_std` takes a scratch buffer, and the check before the new one fills it with nine values. Calling it again with NaN, 1.0, 5.0 and 9.0 and the same buffer must return 3, with a mean of 5.0 and a standard deviation of 4.0. The squared deviations are 16, 0 and 16, their sum divided by 2 is 16, and its root is exact. That means I can compare with `==` without needing a new number from numpy.

For `mean_differences` the header says NaN when either side has no finite value. I put two such rows, one for each side, between two ordinary ones. The first row is the mean of 1.0 and 3.0 minus 5.0, which is -3.0. The next two are NaN, and the last is 8.0 minus 2.0, which is 6.0. Having a normal row after the NaN rows catches a sum or count that is carried over from the row before.

`t_tests` is documented as spreading its rows over the cores, so a one-row call probably never leaves the simplest path. I build a 65-row table that repeats the samples whose Welch statistic and degrees of freedom are already known from scipy, and flag only the odd rows. Those rows must give the known doubles, and the even ones must be NaN. Because the rows hold the same samples, this does not detect two tested rows being swapped. It does pin the flags, the row bounds and the repeatability of the result, and it avoids inventing library numbers that I have not produced.

In the filling test, the call with `each` false currently ignores the return value. The header says it is the number of filled cells, so it should be 2 even though one draw is used, and an implementation that returned the number of draws would pass today. I also pass a column without NaN through the same `out` and `filled` arrays. At that point `filled` still holds 1 at positions 1 and 3, so the expected zeros show that the flags are really written for each cell.

`int_to_double` needs values where the conversion rounds. 9007199254740993 lies halfway between two doubles and goes to the even one, 9007199254740992, while 9007199254740995 goes up to 9007199254740996. The smallest int64 is exactly -0x1p+63. For `interleave`, two groups with two columns and one column over two rows must come out row by row, with NaN, inf and -0.0 intact. For `scatter`, the target array starts filled with 9.0, so the cells that are not listed show whether they were left alone.

Beyond the test bodies, two small things follow. The comment above the constants says what the tests share, so it has to mention `same_cells`. The helper also takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to provide it. All the new expectations come from the header's contracts, from exact arithmetic, or from the library values already in the file, so they should hold for the kernels as they stand.

@@ -8,6 +8,7 @@
 //   np.mean(f), np.std(f, ddof=1)
 //   scipy.stats.ttest_ind(xf, yf, equal_var=...)   -> statistic, df
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -25,11 +26,22 @@
 
 // Checks the finite-value kernels on small hand-built tables, where each column is a pointer to
 // one value per row and a column_list groups such pointers. Each test calls kernels and records
-// every expectation through checks::check. Apart from the shared nan and inf constants and the
+// every expectation through checks::check. Apart from the shared nan, inf and same_cells and the
 // harness tally, the tests are independent. Results marked library are compared bit for bit
 // against hex floats, so a kernel must reproduce those exact doubles, not just close ones.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// True when the n cells of got are those of want: NaN matches any NaN, 0.0 and -0.0 differ.
+bool same_cells(const double* got, const double* want, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool same = std::isnan(want[i])
+                              ? std::isnan(got[i])
+                              : got[i] == want[i] && std::signbit(got[i]) == std::signbit(want[i]);
+        if (!same) return false;
+    }
+    return true;
+}
 
 void test_counts_and_gathering() {
     const double a[] = {1.0, nan, inf, 4.0};
@@ -46,6 +58,21 @@
     check(gather_finite(both, 2, out) == 1 && out[0] == 3.0, "gather_finite skips +-inf and NaN");
     check(copy_finite(a, 4, out) == 2 && out[0] == 1.0 && out[1] == 4.0, "copy_finite");
     check(count_nan(b, 4) == 1, "count_nan counts NaN only");
+
+    const double c[] = {nan, 5.0, 6.0};
+    const double d[] = {-inf, nan, 2.0};
+    const double e[] = {nan, 8.0, 7.0};
+    const double* cde[] = {c, d, e};
+    const column_list three{cde, 3};
+    // The rows hold no, two and three finite values.
+    count_finite(three, 3, counts);
+    check(counts[0] == 0 && counts[1] == 2 && counts[2] == 3, "count_finite row by row");
+    double row[3] = {0, 0, 0};
+    const double row1[] = {5.0, 8.0};
+    const double row2[] = {6.0, 2.0, 7.0};
+    check(gather_finite(three, 0, row) == 0, "gather_finite on a row without finite values");
+    check(gather_finite(three, 1, row) == 2 && same_cells(row, row1, 2), "gather_finite closes gaps");
+    check(gather_finite(three, 2, row) == 3 && same_cells(row, row2, 3), "gather_finite column order");
 }
 
 void test_rules_and_batches() {
@@ -77,6 +104,11 @@
           "batches in key order, untested rows left out");
     check(batches.size() == 3 && batches[2].rows == std::vector<std::size_t>{0, 2},
           "a batch keeps row order");
+    check(batches.size() == 3 && batches[1].key == std::vector<std::int64_t>{3, 0} &&
+              batches[1].rows == std::vector<std::size_t>{4},
+          "the second key entry orders equal first entries");
+    const std::uint8_t none[] = {0, 0, 0, 0, 0};
+    check(batch_rows(keys, 2, 5, none).empty(), "no tested rows, no batches");
 }
 
 void test_samples_and_shapes() {
@@ -92,6 +124,13 @@
     // For row 0, the group with columns a and b yields 1 and 2, then c yields 0.
     gather_samples(groups, sizes, 2, rows, 1, out);
     check(out[0] == 1.0 && out[1] == 2.0 && out[2] == 0.0, "gather_samples puts groups side by side");
+    // Rows 2 and 1 each hold one finite value per group.
+    const std::size_t single[] = {1, 1};
+    const std::size_t listed[] = {2, 1};
+    const double in_list_order[] = {5.0, 9.0, 7.0, -0.0};
+    double two_rows[4];
+    gather_samples(groups, single, 2, listed, 2, two_rows);
+    check(same_cells(two_rows, in_list_order, 4), "gather_samples follows the list of rows");
 
     const std::uint8_t tested[] = {1, 1, 0};
     std::int64_t na[3], nb[3], tied[3];
@@ -106,6 +145,21 @@
     rank_shapes({dd, 1}, {ee, 1}, 1, tested, na, nb, tied);
     check(tied[0] == 1, "0.0 and -0.0 tie");
     check(all_equal(groups, 2, 1) == false && all_equal(groups + 1, 1, 0), "all_equal");
+
+    // Row 0 ties inside the first group, row 1 shares only inf, row 2 has one finite value.
+    const double f[] = {4.0, inf, 3.0};
+    const double g[] = {4.0, 1.0, nan};
+    const double h[] = {6.0, inf, nan};
+    const double* fg[] = {f, g};
+    const double* hh[] = {h};
+    const column_list fgh[] = {{fg, 2}, {hh, 1}};
+    const std::uint8_t every[] = {1, 1, 1};
+    rank_shapes(fgh[0], fgh[1], 3, every, na, nb, tied);
+    check(na[0] == 2 && nb[0] == 1 && tied[0] == 1, "a tie inside one group");
+    check(na[1] == 1 && nb[1] == 0 && tied[1] == 0, "two infinities do not tie");
+    check(na[2] == 1 && nb[2] == 0 && tied[2] == 0, "a single value does not tie");
+    check(all_equal(fgh, 1, 0) && !all_equal(fgh, 2, 0), "all_equal looks across the groups");
+    check(all_equal(fgh, 2, 1) && all_equal(fgh + 1, 1, 2), "all_equal leaves out inf and NaN");
 }
 
 void test_statistics() {
@@ -116,6 +170,10 @@
     check(finite_mean_std(column, 12, scratch, mean, std) == 9, "nine finite values");
     check(mean == 0x1.9de181ef29300p+1, "numpy mean of the finite values");
     check(std == 0x1.e803e9b27a4b8p+1, "numpy std (ddof=1) of the finite values");
+    // The squared deviations 16, 0 and 16 over 2 give a variance of 16.
+    const double shorter[] = {nan, 1.0, 5.0, 9.0};
+    check(finite_mean_std(shorter, 4, scratch, mean, std) == 3 && mean == 5.0 && std == 4.0,
+          "a used scratch does not leak into the next column");
     double loc = 0, scale = 0;
     downshift(10.0, 2.0, 1.8, 0.3, loc, scale);
     // With mean 10 and std 2, loc is 10 - 1.8·2 = 6.4 and scale is 0.3·2 = 0.6.
@@ -141,6 +199,36 @@
     mean_differences({xcols, 4}, {ys, 5}, 1, &fc);
     // The finite means are 7/3 and 17.5/4 = 4.375, so the difference is about -2.0417.
     check(fc == -0x1.0555555555555p+1, "difference of the numpy means");
+
+    // Row 1 has no finite value in the first group, row 2 none in the second.
+    const double p[] = {1.0, nan, 6.0, 8.0};
+    const double q[] = {3.0, inf, nan, nan};
+    const double s[] = {5.0, 2.0, -inf, 2.0};
+    const double* pq[] = {p, q};
+    const double* ss[] = {s};
+    const double differences[] = {-3.0, nan, nan, 6.0};
+    double fcs[4];
+    mean_differences({pq, 2}, {ss, 1}, 4, fcs);
+    check(same_cells(fcs, differences, 4), "NaN only where a group has no finite value");
+
+    // The samples of the Welch test above in every row of a longer table, odd rows tested.
+    const std::size_t many = 65;
+    std::vector<std::vector<double>> table;
+    for (const double value : {1.0, 2.0, 4.0, nan, 3.0, inf, 5.0, 7.5, 2.0}) {
+        table.emplace_back(many, value);
+    }
+    std::vector<const double*> cols;
+    for (const std::vector<double>& cells : table) cols.push_back(cells.data());
+    std::vector<std::uint8_t> odd(many, 0);
+    std::vector<double> want_t(many, nan), want_df(many, nan), ts(many), dfs(many);
+    for (std::size_t r = 1; r < many; r += 2) {
+        odd[r] = 1;
+        want_t[r] = -0x1.5c4f622774516p+0;
+        want_df[r] = 0x1.3c135e99ea23bp+2;
+    }
+    t_tests({cols.data(), 4}, {cols.data() + 4, 5}, many, odd.data(), true, ts.data(), dfs.data());
+    check(same_cells(ts.data(), want_t.data(), many), "t in the tested rows, NaN in the others");
+    check(same_cells(dfs.data(), want_df.data(), many), "df in the tested rows, NaN in the others");
 }
 
 void test_filling() {
@@ -152,8 +240,41 @@
     check(out[1] == 7.0 && out[3] == 8.0 && out[2] == inf && filled[1] && !filled[2],
           "draws go to the NaN cells in row order, inf stays");
     // With false, only the first draw is used, so both NaN cells get 7.
-    fill_missing(column, 4, draws, false, out, filled);
+    check(fill_missing(column, 4, draws, false, out, filled) == 2, "cells are counted, not draws");
     check(out[1] == 7.0 && out[3] == 7.0, "one value for every NaN cell");
+    // filled still marks cells 1 and 3 from the call above.
+    const double complete[] = {3.0, -inf, -0.0, 5.0};
+    check(fill_missing(complete, 4, draws, true, out, filled) == 0 && same_cells(out, complete, 4),
+          "a column without NaN is copied as it is");
+    check(!filled[0] && !filled[1] && !filled[2] && !filled[3], "old marks are cleared");
+}
+
+void test_placement() {
+    const double values[] = {1.5, nan, 3.5};
+    const std::size_t rows[] = {4, 0, 2};
+    double column[] = {9.0, 9.0, 9.0, 9.0, 9.0};
+    const double scattered[] = {nan, 9.0, 3.5, 9.0, 1.5};
+    scatter(values, rows, 3, column);
+    check(same_cells(column, scattered, 5), "scatter writes the listed rows and no others");
+
+    const double a[] = {1.0, nan};
+    const double b[] = {-0.0, 4.0};
+    const double c[] = {inf, 6.0};
+    const double* ab[] = {a, b};
+    const double* cc[] = {c};
+    const column_list groups[] = {{ab, 2}, {cc, 1}};
+    const double by_row[] = {1.0, -0.0, inf, nan, 4.0, 6.0};
+    double out[6];
+    interleave(groups, 2, 2, out);
+    check(same_cells(out, by_row, 6), "interleave lays the columns out row by row");
+
+    // 2^53 + 1 and 2^53 + 3 lie halfway between two doubles and go to the even one.
+    const std::int64_t ints[] = {0, -3, 9007199254740993, 9007199254740995,
+                                 std::numeric_limits<std::int64_t>::min()};
+    const double doubles[] = {0.0, -3.0, 9007199254740992.0, 9007199254740996.0, -0x1p+63};
+    double converted[5];
+    int_to_double(ints, 5, converted);
+    check(same_cells(converted, doubles, 5), "int_to_double rounds to nearest even");
 }
 
 }  // namespace
@@ -164,6 +285,7 @@
     test_samples_and_shapes();
     test_statistics();
     test_filling();
+    test_placement();
     // A single failed expectation makes report return 1, which ctest reads as a failing run.
     return checks::report();
 }
